The rules that tell the three phone book forms apart are spread over the file as separate comparisons against `PhoneBookForm`. Capacity, the digit writer, the digit reader and the size byte each make their own test, so a change to one form means finding them all, and a missed one would corrupt stored numbers. Reading a packed book under CPSX also decodes all ten entries twice and throws the first result away. Please state each form's digit density and size rule in one place, and decode the book once per read. Stored bytes, returned numbers and errors must stay as they are.

The phone book has three forms, and they differ in only two facts: how many digits go into a byte, and whether the size byte is fixed or comes from the `MaxPhoneNumber` field. The present code never states those two facts together. `capacity` compares the form with `ByteDigits`, `numbersIn` makes the same comparison to pick a reader, and `encodePhoneBook` makes it again to pick a writer. `encodePhoneBook` then compares the form with `Packed` to settle the size.

These tests have to agree, and nothing makes them agree. If `capacity` allowed 16 digits for a form whose entries go through `setByteDigits`, the number handed over could be longer than its eight bytes. If the writer and the reader disagreed about a form, a number would come back as different digits, with no error at all. The present code is correct, but that depends on four conditions being kept in step by hand.

`readPhoneNumbers` shows the same looseness in another way. It decodes all ten entries by the scheme's form first. If the scheme's form is `ByteDigits` and `phoneBookModel` is set, it sets the size field and decodes the ten entries again as nibble digits. The first result is then overwritten without having been used. The comment has to explain that the second pass replaces the first, which suggests that the choice of form belongs before the decoding.

I want a small struct, `FormLayout`, that holds the two facts: `digitsPerByte`, and `fixedSize` as an optional byte. A function `layoutOf` maps each `PhoneBookForm` to its layout with a `switch`. Capacity then follows as `digitsPerByte * kEntryBytes`, so it cannot drift away from the digit density. The `switch` names every enumerator, so a compiler that warns about unhandled enumerators will point here if a fourth form is ever added. The existing comparisons would silently treat such a form as nibble digits.

I considered putting pointers to the `MemoryImage` members into the struct, so that no condition on the density would remain. The pairs `setByteDigits` and `setNibbleDigits`, and `byteDigits` and `nibbleDigits`, do have matching signatures, so it would work. However, member pointer syntax is harder to read than a test of `digitsPerByte == 1`, and capacity would still need a value of its own. Two plain tests of one stated fact are the better trade. A class hierarchy with one codec per form would be far too much for two facts.

The write side gets a helper, `storeNumber`, that does for one entry what the loop body does now. It cuts the digits to the capacity, writes the cut length into the count byte and writes the digits by the layout's density. `encodePhoneBook` keeps the job of reading the fields. Each call evaluates `fields.digitString` for its entry before any byte of that entry is written, so a field that cannot be stored raises its error at the same point, with the same earlier entries already in the image.

Take a field that holds the 12-digit number 123456789012. In `ByteDigits` form, the present code cuts it to 12345678, stores a count of 8 and fills the eight bytes with 1 to 8. In either nibble form it stores a count of 12 and the bytes 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x00, 0x00. With the layouts, the capacities come out as 1 times 8 and 2 times 8. The cut lengths are therefore again 8 and 12, and the same writers receive the same digits.

The size byte needs some care. `fixedSize.value_or(...)` would look neat, but its argument is evaluated even when the optional holds a value. A packed write would then call `fields.number` and `fields.fit` for a field it is supposed to ignore. If `MaxPhoneNumber` holds 300, the present code stores 10 for `Packed` without looking at the field, while the other two forms go through `fit` with a width of 1, which refuses the value. A conditional expression that tests `layout.fixedSize` keeps both outcomes, because only the chosen branch runs.

For reading, I settle the form first and decode once. The form starts as `schemeForm(state)`, and it becomes `Packed` under exactly the condition that triggers the second pass today. The size field is still set to 10 inside that branch, through `settings::Record`, so its change rule runs as before. The pass whose result is returned today already happens after that call, so the order of the set and the useful decoding does not move. `Packed` is the accurate name for what such a radio holds, and its layout has the same two digits per byte as `NibbleDigits`, so the same reader is used.

As an example, take a CPSX radio with the packed book, whose first entry has a count of 4 and digit bytes that begin 0x12, 0x34. Today the entry is first read as byte digits and that text is dropped, and the nibble reader then gives 1234. With the form chosen up front, only the nibble reader runs, and the result is again 1234. Under MPT1343 the condition is false whatever `phoneBookModel` says, so the size field is left alone there, as it is now. I want the comment to say so, since someone could otherwise wonder why a packed radio is not always handled as `Packed`.

Nothing outside has to change for this. The image writer calls `encodePhoneBook` once with the scheme's form and once more with `Packed` for radios that have `phoneBookModel` set, and the image reader calls `readPhoneNumbers` and later `showPhoneBook`. Those signatures stay. The header describes the CPSX packed case as taking the numbers once more as nibble digits. The value returned still matches that description, but the wording about a repeated reading could be simplified when the header is next touched.

The new helpers belong in the unnamed namespace, beside the address functions they use. The struct needs `<optional>`, which I include directly instead of relying on another header to bring it in. The file's opening comment should also mention `layoutOf`, because that is where a maintainer who wants to change a form ought to start.

Tests should pin the bytes and not the helpers. The useful cases are a 12-digit number encoded in all three forms, an empty number, and numbers of exactly 8 and 16 digits, each checked for its count byte and digit bytes. One case should encode `Packed` with a `MaxPhoneNumber` that does not fit a byte and expect 10 at the size address. For reading, a CPSX state with `phoneBookModel` on and off, and an MPT1343 state with it on, would cover each path through the choice of form, including whether the size field is set.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the ten-entry phone book in the memory image. Entry k has a digit-count byte at
  * 0x170 + k and eight digit bytes at 0x190 + 8k. The ByteDigits form holds one digit per byte and
- * the other two forms hold two per byte, and encoding cuts each number to that capacity. Reading
- * takes two calls, readPhoneNumbers and then showPhoneBook, and the caller may run other decoding
- * between them. addPhoneBookLocations describes the same bytes for the location list.
+ * the other two forms hold two per byte, and encoding cuts each number to that capacity. layoutOf
+ * states the digit density and the size rule of each form. Reading takes two calls,
+ * readPhoneNumbers and then showPhoneBook, and the caller may run other decoding between them.
+ * addPhoneBookLocations describes the same bytes for the location list.
  */
 #include "image/phone_book.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/field_locations.hpp"
 
@@ -36,20 +38,50 @@
   return static_cast<Address>(kDigits + kEntryBytes * static_cast<std::size_t>(k));
 }
 
-std::size_t capacity(PhoneBookForm form) {
-  // Packed has the nibble capacity: 16 digits in the same eight bytes.
-  return form == PhoneBookForm::ByteDigits ? kEntryBytes : 2 * kEntryBytes;
+// What tells one form of the book from another.
+struct FormLayout {
+  std::size_t digitsPerByte;  // 1 or 2
+  // What the size byte always holds; none: it holds the MaxPhoneNumber field's number.
+  std::optional<std::uint8_t> fixedSize;
+
+  std::size_t capacity() const { return digitsPerByte * kEntryBytes; }
+};
+
+FormLayout layoutOf(PhoneBookForm form) {
+  switch (form) {
+    case PhoneBookForm::ByteDigits:
+      return {1, std::nullopt};
+    case PhoneBookForm::Packed:
+      // Packed has the nibble capacity: 16 digits in the same eight bytes.
+      return {2, kPackedSize};
+    case PhoneBookForm::NibbleDigits:
+      break;
+  }
+  return {2, std::nullopt};
+}
+
+// Writes entry k: the digits, cut to the layout's capacity, and their count.
+void storeNumber(MemoryImage& image, int k, const FormLayout& layout, std::string digits) {
+  // A 12-digit number keeps only its first 8 digits at one digit per byte and stays whole at two.
+  // The count byte records the cut length.
+  digits.resize(std::min(digits.size(), layout.capacity()));
+  image.setByte(countAt(k), static_cast<std::uint8_t>(digits.size()));
+  if (layout.digitsPerByte == 1)
+    image.setByteDigits(digitsAt(k), kEntryBytes, digits);
+  else
+    image.setNibbleDigits(digitsAt(k), kEntryBytes, digits);
 }
 
 PhoneNumbers numbersIn(const MemoryImage& image, PhoneBookForm form) {
+  const FormLayout layout = layoutOf(form);
   PhoneNumbers numbers;
   for (int k = 0; k < kPhoneEntries; ++k) {
     // The stored count, not the eight-byte field width, sets how many digits the byte or nibble
     // reader takes.
     const std::size_t count = image.byte(countAt(k));
     numbers[static_cast<std::size_t>(k)] =
-        form == PhoneBookForm::ByteDigits ? image.byteDigits(digitsAt(k), kEntryBytes, count)
-                                          : image.nibbleDigits(digitsAt(k), kEntryBytes, count);
+        layout.digitsPerByte == 1 ? image.byteDigits(digitsAt(k), kEntryBytes, count)
+                                  : image.nibbleDigits(digitsAt(k), kEntryBytes, count);
   }
   return numbers;
 }
@@ -63,36 +95,28 @@
 }
 
 void encodePhoneBook(FieldReader& fields, MemoryImage& image, PhoneBookForm form) {
-  for (int k = 0; k < kPhoneEntries; ++k) {
-    std::string digits = fields.digitString(numberField(k));
-    // A 12-digit number keeps only its first 8 digits in ByteDigits form and stays whole in the
-    // nibble forms. The count byte records the cut length.
-    digits.resize(std::min(digits.size(), capacity(form)));
-    image.setByte(countAt(k), static_cast<std::uint8_t>(digits.size()));
-    if (form == PhoneBookForm::ByteDigits)
-      image.setByteDigits(digitsAt(k), kEntryBytes, digits);
-    else
-      image.setNibbleDigits(digitsAt(k), kEntryBytes, digits);
-  }
+  const FormLayout layout = layoutOf(form);
+  for (int k = 0; k < kPhoneEntries; ++k)
+    storeNumber(image, k, layout, fields.digitString(numberField(k)));
   image.setByte(kMarker, kMarkerValue);
-  // Packed ignores the MaxPhoneNumber field and stores 10. Otherwise the field's number goes
-  // through fields.fit with a width of 1 before the byte cast.
-  const std::int64_t size = form == PhoneBookForm::Packed
-                                ? kPackedSize
+  // A form with a fixed size never looks at the MaxPhoneNumber field. Otherwise the field's number
+  // goes through fields.fit with a width of 1 before the byte cast.
+  const std::int64_t size = layout.fixedSize
+                                ? *layout.fixedSize
                                 : fields.fit(kSizeField, fields.number(kSizeField), 1);
   image.setByte(kSize, static_cast<std::uint8_t>(size));
 }
 
 PhoneNumbers readPhoneNumbers(settings::ProgramState& state, const MemoryImage& image) {
-  const PhoneBookForm form = schemeForm(state);
-  PhoneNumbers numbers = numbersIn(image, form);
-  // This replaces the first pass. Under CPSX a radio with the packed book holds nibble digits, so
-  // the size field is set to 10 and the entries are read again as nibble digits.
+  PhoneBookForm form = schemeForm(state);
+  // Under CPSX a radio with the packed book holds nibble digits, so the size field is set to 10
+  // and the entries are read in the Packed form. Under MPT1343 the scheme's form already reads
+  // nibble digits, and the size field is left alone.
   if (form == PhoneBookForm::ByteDigits && state.values.phoneBookModel) {
     settings::Record(state).set(kSizeField, std::int64_t{kPackedSize});
-    numbers = numbersIn(image, PhoneBookForm::NibbleDigits);
+    form = PhoneBookForm::Packed;
   }
-  return numbers;
+  return numbersIn(image, form);
 }
 
 void showPhoneBook(settings::ProgramState& state, const MemoryImage& image,
